When a scroller's range is larger than the 32767 steps of a scroll bar, pressing and releasing the thumb without moving it changes the position. With a range of 100000, position 50000 becomes 49998, and repeating the gesture moves it further towards zero. The larger the range, the bigger the jump.

A thumb message that reports the non-zero bar value at which the current position already stands should leave that position alone, horizontally and vertically, for both SB_THUMBPOSITION and tracking. Dragging the thumb to either end must still reach exactly that end. The public conversion results must stay as they are.

The problem lies in how thumb messages are turned into positions. HScroll and VScroll take thumbPos, which is in bar units, pass it through XRangeValue or YRangeValue, and scroll to whatever comes out. Neither case looks at the position the scroller already has. That is harmless while bar units and range units are the same, but it loses information once the range exceeds kBarMax, which is 32767.

Above that limit, XScrollValue multiplies by kBarMax and divides by XRange, and XRangeValue does the reverse. Both are integer divisions that truncate, so a round trip through them can only stay level or go down. A thumb that is pressed and released in place is exactly such a round trip: the bar holds the scaled value of the current position, and the message brings that value back.

Take a range of 100000 and position 50000. The bar value is 50000 * 32767 / 100000, which truncates to 16383. Releasing the thumb there converts 16383 back to 49998, so the view moves by two units although the user has moved nothing. Position 49998 then has the bar value 16382, and the next release in place gives 49995. The one after that gives 49992. The position creeps towards zero for as long as the gesture is repeated.

Larger ranges make each jump bigger, because more positions share one bar value. With a range of 10000000, position 1000 has the bar value 3, and 3 converts back to 915. A single click on the thumb then loses 85 units. Under the new rule, position 1000 stays at 1000 in this case, and position 50000 stays at 50000 in the first one.

The rule I want is simple: if the thumb reports the bar value that the current position already has, the position is a correct answer and should be kept. Otherwise the reported value is converted as it is today. I put this into a file-local function, thumbTarget, which takes the position, the range and the thumb value, so that both axes and both message kinds share one decision.

I considered rounding to nearest in the conversions instead. That would stop the repeated drift, but position 50000 would still move once, because several positions share each bar value and no conversion can tell which of them was meant. It would also change what XScrollValue and XRangeValue return. Those functions are public, and the scroller in views/koo_window.cpp uses XScrollValue and YScrollValue to set its own bars. Keeping their results exactly as they are is the safer choice, and the thumb handling knows the current position anyway.

The lower end needs an exception. With a range of 100000, position 2 also has the bar value 0. If the rule applied there, a user who drags the thumb to the very top would stay at 2 and could not reach the start with the thumb. So thumbTarget keeps the position only for a thumb value above 0, and a value of 0 always means position 0, as it does now. The upper end needs no exception: only the full range maps to 32767, while position 99999 maps to 32766, so a thumb at 32767 still converts to 100000.

Tracking deserves the same treatment as the final release. If only SB_THUMBPOSITION were protected, a track message that reports the starting value would already have moved the position before the release arrives. During a real drag the rule can keep a slightly different position than today. From 50000, a thumb at 16384 leads to 50001, whose own bar value is 16383. If the thumb then returns to 16383, the position stays at 50001, whereas it goes to 49998 now. Both lie within a bar step or so of the thumb, and 50001 actually has the reported bar value, so I accept that.

The release that ends a drag also stays consistent. A thumb dropped at 16384 with the position at 50001 does not match the position's bar value of 16383, so it is converted again and gives 50001 once more. The cases still call ScrollTo in every situation, even when the target equals the current position. ScrollTo is virtual, so a derived scroller that overrides it keeps receiving the same calls, and clamping stays its responsibility.

thumbTarget needs both directions of the scaling for either axis. Rather than write the formulas a third time, I move them into two local functions, toBar and fromBar, which take the range as a parameter. The four members become thin calls to them with XRange or YRange. The arithmetic, the types and the order of multiplication and division stay identical, so callers get the same values. The worked examples in the comments move along with the formulas, and the comment on kBarMax has to name the new place where scaling happens.

For ranges up to 32767, nothing observable changes. The bar value equals the position, so keeping the position and converting the thumb value give the same number. Thumb values arrive from platform/owl/window.cpp as a signed 16-bit number, which covers the whole bar, and a negative value never matches the guard, so it is converted as before.

A test should use a range of 100000 on both axes, scroll to 50000, send SB_THUMBPOSITION with 16383 several times and expect 50000 each time, then do the same with SB_THUMBTRACK while TrackMode is on. It should also send 0 from position 2 and expect 0, and send 32767 from position 99999 and expect 100000. A thumb value that differs from the current one, such as 20000, should still land on XRangeValue(20000). Finally, it is worth pinning XScrollValue(50000) at 16383 and XRangeValue(16383) at 49998, so that the public conversions cannot shift unnoticed.

@@ -9,11 +9,35 @@
 namespace {
 
 // A range up to this maximum maps one to one onto the scroll bar, and only a larger one is scaled
-// by the four conversion functions at the end.
+// by toBar and fromBar below.
 constexpr long kBarMax = 32767; // the scroll bars hold 16-bit positions
 
 long clampTo(long v, long lo, long hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// For a range of 100000, position 50000 becomes 50000 * 32767 / 100000 = 16383, as the division
+// truncates.
+int toBar(long pos, long range) {
+    if (range > kBarMax) return static_cast<int>(pos * kBarMax / range);
+    return static_cast<int>(pos);
+}
+
+// Undoes toBar only approximately: with a range of 100000, bar value 16383 gives 49998 rather than
+// 50000. The end is exact, since 32767 gives 100000.
+long fromBar(int barPos, long range) {
+    if (range > kBarMax) return static_cast<long>(barPos) * range / kBarMax;
+    return barPos;
+}
+
+// The position a thumb message asks for. On a scaled bar several positions share one bar value, so
+// a thumb that still stands at the value of pos keeps pos. Converting it back would move the view
+// a little towards 0 each time the thumb is pressed and released in place.
+// Bar value 0 is always converted: with a range of 100000, position 2 also shows as 0, and a thumb
+// dragged to the start must reach position 0.
+long thumbTarget(long pos, long range, int thumbPos) {
+    if (thumbPos > 0 && thumbPos == toBar(pos, range)) return pos;
+    return fromBar(thumbPos, range);
 }
 
 } // namespace
@@ -125,12 +149,12 @@
         ScrollTo(XRange, YPos);
         break;
     case SB_THUMBPOSITION:
-        // The thumb arrives in bar units, so it is converted back into range units before
-        // scrolling.
-        ScrollTo(XRangeValue(thumbPos), YPos);
+        // The thumb arrives in bar units. It is converted back into range units before scrolling,
+        // unless it still stands at the bar value of XPos.
+        ScrollTo(thumbTarget(XPos, XRange, thumbPos), YPos);
         break;
     case SB_THUMBTRACK:
-        if (TrackMode) ScrollTo(XRangeValue(thumbPos), YPos);
+        if (TrackMode) ScrollTo(thumbTarget(XPos, XRange, thumbPos), YPos);
         break;
     default:
         break;
@@ -158,10 +182,10 @@
         ScrollTo(XPos, YRange);
         break;
     case SB_THUMBPOSITION:
-        ScrollTo(XPos, YRangeValue(thumbPos));
+        ScrollTo(XPos, thumbTarget(YPos, YRange, thumbPos));
         break;
     case SB_THUMBTRACK:
-        if (TrackMode) ScrollTo(XPos, YRangeValue(thumbPos));
+        if (TrackMode) ScrollTo(XPos, thumbTarget(YPos, YRange, thumbPos));
         break;
     default:
         break;
@@ -203,26 +227,21 @@
     return (x0 < right && x1 > left && y0 < bottom && y1 > top) ? TRUE : FALSE;
 }
 
-// For a range of 100000, position 50000 becomes 50000 * 32767 / 100000 = 16383, as the division
-// truncates.
+// The bar value of a position, truncated when the range is scaled (see toBar).
 int TScroller::XScrollValue(long rangeUnit) {
-    if (XRange > kBarMax) return static_cast<int>(rangeUnit * kBarMax / XRange);
-    return static_cast<int>(rangeUnit);
+    return toBar(rangeUnit, XRange);
 }
 
 int TScroller::YScrollValue(long rangeUnit) {
-    if (YRange > kBarMax) return static_cast<int>(rangeUnit * kBarMax / YRange);
-    return static_cast<int>(rangeUnit);
-}
-
-// Undoes XScrollValue only approximately: with a range of 100000, bar value 16383 gives 49998
-// rather than 50000. The end is exact, since 32767 gives 100000.
+    return toBar(rangeUnit, YRange);
+}
+
+// Undoes XScrollValue only approximately on a scaled range (see fromBar), so the thumb messages go
+// through thumbTarget instead.
 long TScroller::XRangeValue(int scrollUnit) {
-    if (XRange > kBarMax) return static_cast<long>(scrollUnit) * XRange / kBarMax;
-    return scrollUnit;
+    return fromBar(scrollUnit, XRange);
 }
 
 long TScroller::YRangeValue(int scrollUnit) {
-    if (YRange > kBarMax) return static_cast<long>(scrollUnit) * YRange / kBarMax;
-    return scrollUnit;
-}
+    return fromBar(scrollUnit, YRange);
+}
